Deleting a registry key with DeleteKey fails as soon as the key has subkeys, so a caller has to clear a tree by hand. DeleteKey, KeyExists and OpenKeyReadOnly also ignore a 32-bit or 64-bit view requested in the access mask, so they can look at or delete a different key from the one OpenKey opens. DeleteKey should remove a named key with everything below it, but never empty the root or the current key through an empty name. If part of the tree cannot be opened for deletion, it should return false before removing anything. All three calls should honour the requested view.

DeleteKey is currently a single call to RegDeleteKeyA on the resolved path. That API refuses a key that still has subkeys, so the method returns false for anything but a leaf. A caller who wants to remove an application's key has to walk the tree, and the only help this class gives is GetKeyNames on one opened key at a time.

The second problem sits in the same group of methods. The access mask in FAccess can carry KEY_WOW64_32KEY or KEY_WOW64_64KEY, which select a registry view. OpenKeyReadOnly replaces the whole mask with KEY_READ, KeyExists opens with a bare KEY_READ, and RegDeleteKeyA takes no view at all. In each case the view bits are lost and Windows falls back to the default view of the process.

This matters in the program, because TViewRegistry in the startup code constructs its base with KEY_ALL_ACCESS combined with a view flag. On such an object OpenKey can open a key in one view while KeyExists answers for the other. Once DeleteKey removes whole trees, a wrong view would cost far more than a wrong leaf, so I want both problems solved together.

Take a 32-bit process and an FAccess of KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. At present OpenKeyReadOnly sets FAccess to 0x20019, so the open goes to the 32-bit view. With the view bits kept, the mask becomes 0x20119 and the open goes to the 64-bit view. With the default KEY_ALL_ACCESS there are no view bits to keep, so the mask is still 0x20019. The saved mask is restored afterwards, just as it is today.

For the tree I considered RegDeleteTreeA. It would be shorter, but its availability depends on the Windows version the build targets, and it gives me no chance to examine the tree before deletion starts. RegDeleteKeyExA accepts the view as an argument and deletes one key at a time, so I can control the order and decide beforehand whether to start at all.

The first step in DeleteKey stays a plain delete of the named key, now with the view. Whatever succeeds today as a leaf therefore still succeeds with one call and needs no additional rights. Only when that call fails do I look at the subtree. A missing key fails the plain delete, then fails to open in the scan, and the result is false as before.

The scan uses one vector of paths as both the work list and the result. It starts with the named key, opens each path in turn and appends the paths of its subkeys. Parents therefore always precede their children, and deleting from the back removes children first. This avoids recursion, and only one scan handle is open at any moment.

Suppose Software\App has the subkeys Plugins and Settings, and Settings has the subkey Recent. Today DeleteKey("\\Software\\App") returns false and all four keys remain. With the new code the plain delete fails, and the scan gathers App, App\Plugins, App\Settings and App\Settings\Recent, each prefixed with Software. The keys are deleted in reverse, from Recent up to App, and the call returns true.

The scan opens every key with the DELETE right as well as the right to enumerate subkeys. If one key deep in the tree refuses either right, DeleteKey returns false while the tree is still whole. The same happens if a name does not survive conversion to the 8-bit code page, because the converted path then most likely does not open. This is not a transaction: another process can still add a subkey between the scan and the deletion. In that case the method returns false with part of the tree gone, and the comment has to admit it.

An empty name needs particular care. With no key open, DeleteKey("") probably resolves to the root, and with a key open it probably resolves to the current key. Today the presence of subkeys protects both, and tree deletion would take that protection away. So when the name is empty or holds only backslashes, I stop after the plain delete. I test the argument rather than the resolved path, because the resolved path is probably not empty when a key is open.

Registry links are another hazard. A normal open follows a link, so the scan could collect the contents of a key that lives somewhere else entirely. Opening with REG_OPTION_OPEN_LINK looks at the link itself, so the target's subkeys are not gathered. A name with a trailing backslash also needs attention, since a second separator would spoil the child paths, so I add the separator only when it is missing.

GetKeyNames already contains the enumeration loop that the scan needs, so I want a single helper for both. The two users differ in how they treat an error: GetKeyNames keeps the names read so far, while the scan must not treat a partial list as complete. The helper therefore reports whether it reached ERROR_NO_MORE_ITEMS. GetKeyNames ignores that result and still adds the same names in the same order between BeginUpdate and EndUpdate.

KeyExists and the scan both open a handle only briefly, so a small class that closes the handle in its destructor serves both. It also covers the scan if a vector allocation throws. The current key stays outside it, because its lifetime belongs to CloseKey. DeleteKey still leaves the current key's handle open, even when an absolute path removes the key behind it. The comment at the top has to mention the view and the subtree.

A test should build a tree at least two levels deep with a sibling beside it, delete the tree by name, and check that it is gone while the sibling remains. It should also check that DeleteKey("") returns false and keeps the subkeys when the current key has some. For the view, a key created through a 64-bit mask under a redirected path should be found by KeyExists and OpenKeyReadOnly with that same mask. That last case probably needs administrator rights, so it may have to be skipped on some machines.

@@ -4,13 +4,76 @@
  * access mask and makes it the current key, replacing any key open before. Value reads, writes,
  * enumeration and deletion act on that current key, and they fail, return empty or throw
  * ERegistryException when no key is open. KeyExists and DeleteKey resolve paths the same way but
- * leave the current key alone. The handle is closed by CloseKey, by a change of root key and by
- * the destructor.
+ * leave the current key's handle alone. DeleteKey removes a key together with its subkeys. A
+ * 32-bit or 64-bit view asked for in the access mask applies to every call that resolves a path.
+ * The handle is closed by CloseKey, by a change of root key and by the destructor.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry.
+constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// A key opened for a moment beside the current key and closed at the end of the scope.
+class TTemporaryKey {
+public:
+    TTemporaryKey(HKEY base, const std::string& path, DWORD options, REGSAM access) {
+        if (RegOpenKeyExA(base, path.c_str(), options, access, &FHandle) != ERROR_SUCCESS)
+            FHandle = nullptr;
+    }
+    TTemporaryKey(const TTemporaryKey&) = delete;
+    TTemporaryKey& operator=(const TTemporaryKey&) = delete;
+    ~TTemporaryKey() {
+        if (FHandle)
+            RegCloseKey(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle != nullptr; }
+    HKEY Handle() const { return FHandle; }
+
+private:
+    HKEY FHandle = nullptr;
+};
+
+// Appends the names of key's direct subkeys. The result is false when the enumeration stops on an
+// error, and names then holds only those read so far.
+bool ReadKeyNames(HKEY key, std::vector<std::string>& names) {
+    // 256 characters hold any registry key name, which is limited to 255. On return, length
+    // excludes the terminator.
+    char buffer[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof buffer;
+        const LONG rc = RegEnumKeyExA(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS;
+        names.push_back(std::string(buffer, length));
+    }
+}
+
+// Lists path and every key below it, parents before their children. Each key is opened with the
+// rights its deletion needs, so false means that the tree cannot be deleted as a whole.
+bool CollectTree(HKEY base, const std::string& path, REGSAM view, std::vector<std::string>& paths) {
+    paths.assign(1, path);
+    // The list grows while it is walked, until the last key has no subkeys to add.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A registry link is opened itself, so the keys of its target are not listed.
+        const TTemporaryKey key(base, paths[i], REG_OPTION_OPEN_LINK,
+                                KEY_ENUMERATE_SUB_KEYS | DELETE | view);
+        std::vector<std::string> names;
+        if (!key.IsOpen() || !ReadKeyNames(key.Handle(), names))
+            return false;
+        const std::string prefix = paths[i].back() == '\\' ? paths[i] : paths[i] + "\\";
+        for (const std::string& name : names)
+            paths.push_back(prefix + name);
+    }
+    return true;
+}
+
+} // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -64,9 +127,9 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     // The access mask is swapped only for this one open and is restored whether the open succeeds
-    // or not.
+    // or not. The view bits are kept, so the key comes from the same view as with OpenKey.
     const REGSAM saved = FAccess;
-    FAccess = KEY_READ;
+    FAccess = KEY_READ | (saved & kViewMask);
     const bool ok = OpenKey(key, false);
     FAccess = saved;
     return ok;
@@ -83,17 +146,32 @@
 bool TRegistry::KeyExists(const std::string& key) {
     std::string path;
     HKEY base = BaseKeyFor(key, path);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    return TTemporaryKey(base, path, 0, KEY_READ | (FAccess & kViewMask)).IsOpen();
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path;
     HKEY base = BaseKeyFor(key, path);
-    return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+    const REGSAM view = FAccess & kViewMask;
+    // A key without subkeys goes in this one call.
+    if (RegDeleteKeyExA(base, path.c_str(), view, 0) == ERROR_SUCCESS)
+        return true;
+    // A name that is empty or only backslashes means the root or the current key itself. Their
+    // subkeys are never cleared through such a name.
+    if (key.find_first_not_of('\\') == std::string::npos)
+        return false;
+    // The whole tree is checked before the first key is deleted. A key that is missing or cannot
+    // be opened for deletion ends the call here with nothing removed.
+    std::vector<std::string> paths;
+    if (!CollectTree(base, path, view, paths))
+        return false;
+    // From the back, children go before their parents. A deletion can still fail when another
+    // process changes the tree meanwhile, and the keys deleted until then stay deleted.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (RegDeleteKeyExA(base, it->c_str(), view, 0) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 void TRegistry::GetValueNames(TStrings& names) {
@@ -132,16 +210,11 @@
     names.BeginUpdate();
     names.Clear();
     if (FCurrentKey) {
-        // 256 characters hold any registry key name, which is limited to 255. On return, length
-        // excludes the terminator.
-        char buffer[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof buffer;
-            if (RegEnumKeyExA(FCurrentKey, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.Add(std::string(buffer, length));
-        }
+        // An enumeration that stops on an error still gives the names read so far.
+        std::vector<std::string> found;
+        ReadKeyNames(FCurrentKey, found);
+        for (const std::string& name : found)
+            names.Add(name);
     }
     names.EndUpdate();
 }
